The sizes stored in the `fmt `, `dep `, `xor ` and `data` chunks of a sound cache file are counted by hand, apart from the bytes they describe. If someone changes what goes into a chunk and forgets its count, the file is still built, but a reader that walks the chunks loses its place. Each of these four stored sizes should follow from what is actually written into its chunk. The files must stay byte for byte what they are today, including the RIFF size of `pcmBytes + 36` and the absence of pad bytes, so that existing caches remain valid.

`BuildSoundCacheFile` writes each chunk as a tag, then a size, then the body. The size always comes before the bytes it describes, so the code has to know it in advance. For `fmt ` it is the literal 16, for `dep ` it is `pathLength + 10`, for `xor ` it is the literal 1, and for `data` it is `pcmBytes`. All four values are correct today.

The weakness is that nothing connects these numbers to the writes that follow them. The 10 in the `dep ` size needs a comment to explain it as a 2-byte length plus two 4-byte halves of the write time. The 16 in `fmt ` has no explanation at all. If a field is added or widened and the count is not updated, the code still compiles and still returns a file.

Such a mistake would do real damage, because the comment on the RIFF size says that `ReadWavSound` walks the chunks up to the real file size. A walk like that depends on each stored size to find the next tag. A `dep ` size that is too small by 4 would make the reader look for the next tag inside the write time, and it would probably never find `xor ` or `data`.

The size is known for certain once the body has been written, so that is when I want to store it. `ByteWriter` gets `BeginChunk`, which writes the tag and a zero size and remembers where the body starts. It also gets `EndChunk`, which subtracts that position from the current vector size and puts the result into the four bytes just before the body. The vector is already in memory, so going back to fill in four bytes is cheap.

An alternative is to keep the sizes up front and give the numbers names. That makes them easier to read, but a named constant can go stale just as a literal can. Another is to build each body in its own vector and append it with its size. That would also be correct, but it would hold the PCM twice for a moment, and the PCM is likely the largest part of the file.

A single remembered position is enough, because these chunks follow one another and none contains another. The comment on `BeginChunk` says that chunks do not nest. A stack of open chunks would only pay off if the RIFF size were computed the same way, and it must not be.

The RIFF size is `pcmBytes + 36`, which covers `WAVE`, the whole `fmt ` chunk and the 8-byte header of `data`, but neither `dep ` nor `xor `. With 4 PCM bytes and the path `ab.ogg`, the stored value is 40, although 73 bytes follow that field. A measured size would write 73 and so change the stored format. That line therefore stays as it is, and a comment beside the chunk functions says why it is not measured.

The same input shows that the other sizes do not move. For one channel at 22050 Hz and 16 bits, the `dep ` tag starts at offset 36, its size field at 40 and its body at 44. The present lines store 6 + 10, which is 16. Under the new lines the body holds 2 + 6 + 8 bytes and ends at offset 60, so `EndChunk` stores 60 - 44, which is again 16. The `xor ` body then runs from 68 to 69 and gets size 1, and the `data` body runs from 77 to 81 and gets size 4.

With the path `abc.ogg`, the `dep ` size becomes 17 both ways. This odd case matters because general RIFF code would add a pad byte after it. The present code adds none, and its comment says that the reader skips padding for `xor ` and `dep `. `EndChunk` therefore only fills in the size and appends nothing. Empty PCM also works: the `data` body is empty, the measured size is 0, and the scrambling loop does not run.

Once the sizes are no longer needed ahead of time, `fmt ` and `dep ` can each be written by a small function that owns its fields. The block alignment moves into the first and the cut of the path to 65535 bytes into the second, since nothing else in the chunks uses them. The one-byte body of `xor ` goes through a new `U8` method. The scrambling loop keeps writing straight into `out`, which is safe because the writer refers to that same vector and measures its length.

One side effect is in the `reserve` call. It uses `pathLength` today, and I want it to use `sourcePath.size()` so that the cut is made in one place. For a path of 70000 bytes this reserves 4465 bytes more than before, while the file still holds 65535 path bytes and a `dep ` size of 65545. The 80 still covers the fixed parts, which come to 71 bytes. Only the capacity differs, not the contents.

The tests in `SoundCacheTest.cpp` already compare whole files for `ab.ogg` and `abc.ogg`, so they pin down the even and the odd `dep ` size along with the order of the chunks. Those comparisons should pass without any change, and they are the main protection here. A useful further case would be a path longer than 65535 bytes, which should give a `dep ` size of 65545 with the `xor ` tag directly after that body. The signature of `BuildSoundCacheFile` does not change, so the call in `DSoundManagerLoad.cpp` needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds decoded-sound cache files in memory and maps sound names to cache paths. ByteWriter
- * appends little-endian values to a caller's vector. BuildSoundCacheFile writes the chunks in the
- * order set out in the header with no pad bytes, then appends the PCM with each byte scrambled.
+ * appends little-endian values to a caller's vector and fills in each chunk's size once the body
+ * is written. BuildSoundCacheFile writes the chunks in the order set out in the header with no pad
+ * bytes; the last one holds the PCM with each byte scrambled.
  * HasParentStep is the ".." test that SoundCachePath uses to keep names inside the data folder.
  */
 #include "audio/SoundCacheFile.h"
@@ -16,6 +17,7 @@
 public:
     explicit ByteWriter(std::vector<uint8_t>& out) : mOut(out) {}
     void Tag(const char* tag) { Bytes(tag, 4); }
+    void U8(uint8_t value) { mOut.push_back(value); }
     void U16(uint32_t value)
     {
         mOut.push_back(uint8_t(value));
@@ -36,9 +38,25 @@
         if (size > 0)
             std::memcpy(mOut.data() + at, data, size);
     }
+    // Writes the tag and a size of 0, which EndChunk replaces. Chunks do not nest.
+    void BeginChunk(const char* tag)
+    {
+        Tag(tag);
+        U32(0);
+        mChunkBody = mOut.size();
+    }
+    // Stores the number of bytes added since BeginChunk in the chunk's size field. An odd size
+    // gets no pad byte.
+    void EndChunk()
+    {
+        const auto size = uint32_t(mOut.size() - mChunkBody);
+        for (size_t i = 0; i < 4; ++i)
+            mOut[mChunkBody - 4 + i] = uint8_t(size >> (8 * i));
+    }
 
 private:
     std::vector<uint8_t>& mOut;
+    size_t mChunkBody = 0; // Where the body of the chunk opened last starts.
 };
 
 // Whether one of the name's components, split at either slash, is "..".
@@ -60,6 +78,34 @@
     return false;
 }
 
+// The chunk sizes below are measured by EndChunk. The RIFF size is not: the format fixes it at
+// pcmBytes + 36, which leaves out the "dep " and "xor " chunks.
+void WriteFormatChunk(ByteWriter& w, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample)
+{
+    // For 2 channels at 16 bits this gives 4, so the byte rate at 22050 Hz is 88200.
+    const uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
+    w.BeginChunk("fmt ");
+    w.U16(1);
+    w.U16(channels);
+    w.U32(sampleRate);
+    w.U32(uint32_t(blockAlign) * sampleRate);
+    w.U16(blockAlign);
+    w.U16(bitsPerSample);
+    w.EndChunk();
+}
+
+void WriteSourceChunk(ByteWriter& w, const std::string& sourcePath, uint64_t sourceWriteTime)
+{
+    // The length field has 16 bits, so a longer path is cut.
+    const auto pathLength = uint16_t(std::min<size_t>(sourcePath.size(), 0xFFFF));
+    w.BeginChunk("dep ");
+    w.U16(pathLength);
+    w.Bytes(sourcePath.data(), pathLength);
+    w.U32(uint32_t(sourceWriteTime));
+    w.U32(uint32_t(sourceWriteTime >> 32));
+    w.EndChunk();
+}
+
 } // namespace
 
 std::string SoundCachePath(const std::string& dataFolder, const std::string& name)
@@ -75,44 +121,28 @@
                                          const std::string& sourcePath, uint64_t sourceWriteTime,
                                          const uint8_t* pcm, uint32_t pcmBytes)
 {
-    // For 2 channels at 16 bits this gives 4, so the byte rate at 22050 Hz is 88200.
-    const uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
-    const auto pathLength = uint16_t(std::min<size_t>(sourcePath.size(), 0xFFFF));
     std::vector<uint8_t> out;
-    out.reserve(size_t(pcmBytes) + pathLength + 80);
+    // Everything but the path and the PCM takes 71 bytes.
+    out.reserve(size_t(pcmBytes) + sourcePath.size() + 80);
     ByteWriter w(out);
     w.Tag("RIFF");
     // ReadWavSound reads this size but never uses it; it walks the chunks up to the real file
     // size.
     w.U32(pcmBytes + 36);
     w.Tag("WAVE");
-    w.Tag("fmt ");
-    w.U32(16);
-    w.U16(1);
-    w.U16(channels);
-    w.U32(sampleRate);
-    w.U32(uint32_t(blockAlign) * sampleRate);
-    w.U16(blockAlign);
-    w.U16(bitsPerSample);
-    w.Tag("dep ");
-    // The chunk size of n + 10 covers the 2-byte length, the n path bytes and the two 4-byte
-    // halves of the write time.
-    w.U32(uint32_t(pathLength) + 10);
-    w.U16(pathLength);
-    w.Bytes(sourcePath.data(), pathLength);
-    w.U32(uint32_t(sourceWriteTime));
-    w.U32(uint32_t(sourceWriteTime >> 32));
-    w.Tag("xor ");
+    WriteFormatChunk(w, channels, sampleRate, bitsPerSample);
+    WriteSourceChunk(w, sourcePath, sourceWriteTime);
     // This 1-byte chunk has an odd size but gets no pad byte; the reader skips padding for "xor "
     // and "dep " chunks.
-    w.U32(1);
-    out.push_back(kSoundCacheScramble);
-    w.Tag("data");
-    w.U32(pcmBytes);
+    w.BeginChunk("xor ");
+    w.U8(kSoundCacheScramble);
+    w.EndChunk();
+    w.BeginChunk("data");
     const size_t at = out.size();
     out.resize(at + pcmBytes);
     for (uint32_t i = 0; i < pcmBytes; ++i)
         out[at + i] = pcm[i] ^ kSoundCacheScramble;
+    w.EndChunk();
     return out;
 }
 
